The widening tests always hand widenToFirstZero a source and a target that begin at the very start of their buffers. The function accepts a source of any alignment, but the tests never vary where a text begins. A stray write just before the target also has no guard to disturb.

Please have the tests cover texts that begin at each of the eight unit positions within 16 bytes: for the lengths up to 69, for a zero at each position of a 40-letter text, and for the random strings. A write shortly before the target should then fail a check. The existing checks stay.

The helper widened allocates exactly text.size() units for the source, copies the text to the start of that array and passes source.get() to widenToFirstZero. The target is a std::wstring with four extra units, and the function writes from target.data(). Both texts therefore always begin where their buffers begin. On the usual 64-bit platforms such buffers probably start on a 16-byte boundary, so a call practically always begins with an aligned source and an aligned target.

That matters because of how the function works. Velmora's header says that the source may have any alignment, and with SSE2 it converts eight units at a time, finishing a longer string with a step that reaches back over units already written. A text that starts off the boundary is a normal input for such code, yet the helper has no way to produce one.

The second gap is in front of the target. The loop over the guards starts at text.size(), so it only notices writes past the limit. A write before target.data() would land outside the string's own units, where no expectation looks. The address sanitizer may catch it, but a plain build has nothing that is certain to fail.

Both gaps have the same remedy: let the texts begin some units into their buffers. I give widened a second parameter, offset, with a default of 0, so the existing calls keep their meaning and their buffers. The source buffer grows to offset + text.size() units with the text at its end, so a read past the source still leaves the allocation. The target grows by the same offset, and its leading units become guards next to the four that follow the limit.

The units in front of the source need a value, and the choice is not free. If a backward step started too early, it would copy those units into the guards in front of the target. Were they also 0x7E, the copy would equal Untouched and the fault would go unnoticed. I fill them with u'#' instead, so that copying them changes a guard. This also keeps the read of those units well defined, because the array from new char16_t is otherwise uninitialised.

Take nine letters as an example. Today the source array has 9 units, the target has 13, and units 9 to 12 of the target are checked. With an offset of 3, the source array has 12 units, of which the first three are u'#', and the target has 16. The text lands in units 3 to 11, while units 0 to 2 and 12 to 15 must still be Untouched. The helper returns the same nine letters in both cases, because it cuts out the part that starts at offset and has the written length.

A five-letter text shows what the front guards add. Suppose the step over the last eight units ran for it by mistake: it would begin three units before the text. At offset 0 that is outside both buffers, and no guard stands there. At offset 3 it stays inside them and puts three u'#' into units 0 to 2 of the target, so three expectations fail even without a sanitizer. The function as it stands takes that step only after a first block of eight, so the new checks should hold.

Eight offsets, 0 to 7, are enough. A char16_t has two bytes, so they visit each unit position within the 16 bytes of a vector. Where wchar_t has four bytes, the target meets each of its four positions twice. I considered separate offsets for source and target, but this would multiply the runs, and the function uses unaligned loads and stores independently of each other. One shared offset also keeps the parameter simple.

For the cases, I want one test that goes through the lengths 0 to 69 at each offset, since the length decides how many whole blocks there are and whether a rest remains. A second test places a zero at each of the 40 positions of a 40-letter text at each offset, because a zero sends the function from the vector path to the single units. With the zero at position 10 and offset 5, for instance, ten letters must come back and guards 0 to 4 must be intact. Both compare against expected, as the present tests do, and name the offset in the failure message.

The random strings bring surrogate pairs, lone halves and early zeros to the other offsets. I keep the present assertion and add a second one for the same text. Drawing the offset from the generator would change all later strings, so I derive it from the round number. Even and odd rounds draw from different sets of kinds, and round % 8 would tie each offset to one of those sets. Dividing the round by two first gives both sets all eight offsets. Finally, the comments that speak of a buffer of exact size and of guards only after the limit need to match the new layout.

@@ -1,14 +1,16 @@
 /*
  * Checks widenToFirstZero against the plain conversion of the text before its first zero.
  * widenToFirstZero converts UTF-16 text into a wide buffer, stops at the first zero unit and
- * returns the count written. The helper widened copies the source into a buffer of exact size and
+ * returns the count written. The helper widened copies the source to the end of its own buffer and
  * sets four guards after the target's limit of one wide unit per source unit, so a read past the
- * source or a write past that limit shows up. The tests cover every length up to 69, a zero and a
- * surrogate pair at each position, each surrogate bound alone, the basic plane from 8 up, and
- * random strings.
+ * source or a write past that limit shows up. It can also start both texts some units into their
+ * buffers, which varies their alignment and puts guards before the target. The tests cover every
+ * length up to 69 and a zero at each position, both at eight offsets, a surrogate pair at each
+ * position, each surrogate bound alone, the basic plane from 8 up, and random strings.
  */
 #include "velmora/text/Widening.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <random>
@@ -24,26 +26,35 @@
 namespace
 {
 
-// Guard value placed after the target's limit; a change there means too much was written.
+// Guard value placed before the target and after its limit; a change there means a write outside the target.
 constexpr wchar_t Untouched = 0x7E;
+
+// Fills the units before the source. It differs from Untouched, so that a copy of it before the target shows up.
+constexpr char16_t Foreign = u'#';
+
+// Offsets from 0 to 7 units put a source at every unit position within the 16 bytes of a vector.
+constexpr std::size_t Offsets = 8;
 
 // Returns the plain conversion of the text up to its first zero.
 std::wstring expected(std::u16string_view text) { return Unicode::fromUtf16(text.substr(0, text.find(u'\0'))); }
 
-// The source is copied, so that the address sanitizer sees a read beyond its end; a guard follows the target.
-std::wstring widened(std::u16string_view text)
+// The source is copied, so that the address sanitizer sees a read beyond its end. Source and target both start
+// `offset` units into their buffers; guards fill the target's buffer before and after it.
+std::wstring widened(std::u16string_view text, std::size_t offset = 0)
 {
-    const std::unique_ptr<char16_t[]> source(new char16_t[text.size()]);
-    text.copy(source.get(), text.size());
+    const std::unique_ptr<char16_t[]> buffer(new char16_t[offset + text.size()]);
+    char16_t* const source = std::fill_n(buffer.get(), offset, Foreign);
+    text.copy(source, text.size());
     // The target never needs more units than the source, because a pair becomes at most two wide
     // units and any other unit becomes one. Four guards follow that limit.
-    std::wstring target(text.size() + 4, Untouched);
-    const std::size_t written = widenToFirstZero({source.get(), text.size()}, target.data());
+    std::wstring target(offset + text.size() + 4, Untouched);
+    const std::size_t written = widenToFirstZero({source, text.size()}, target.data() + offset);
     EXPECT_LE(written, text.size());
-    for (std::size_t i = text.size(); i < target.size(); ++i)
+    for (std::size_t i = 0; i < offset; ++i)
         EXPECT_EQ(target[i], Untouched);
-    target.resize(written);
-    return target;
+    for (std::size_t i = offset + text.size(); i < target.size(); ++i)
+        EXPECT_EQ(target[i], Untouched);
+    return target.substr(offset, written);
 }
 
 std::u16string lettersOf(std::size_t length)
@@ -100,6 +111,26 @@
     }
 }
 
+TEST(Widening, ConvertsStringsOfEveryLengthAtEveryOffset)
+{
+    for (std::size_t offset = 0; offset < Offsets; ++offset) {
+        for (std::size_t length = 0; length < 70; ++length)
+            EXPECT_EQ(widened(lettersOf(length), offset), expected(lettersOf(length))) << length << " from " << offset;
+    }
+}
+
+TEST(Widening, EndsAtAZeroAtEveryOffset)
+{
+    for (std::size_t offset = 0; offset < Offsets; ++offset) {
+        for (std::size_t position = 0; position < 40; ++position) {
+            std::u16string text = lettersOf(40);
+            text[position] = u'\0';
+
+            EXPECT_EQ(widened(text, offset), expected(text)) << position << " from " << offset;
+        }
+    }
+}
+
 TEST(Widening, KeepsEveryUnitOfTheBasicPlane)
 {
     // Blocks of eight consecutive units walk from 8 up to 0xFFFF, surrogates included. Starting at
@@ -126,5 +157,9 @@
             text += kinds[random() % (round % 2 == 0 ? 3 : 6)];
 
         ASSERT_EQ(widened(text), expected(text));
+
+        // An even round and the odd one after it share an offset, so both sets of kinds meet all offsets.
+        const std::size_t offset = static_cast<std::size_t>(round) / 2 % Offsets;
+        ASSERT_EQ(widened(text, offset), expected(text)) << "from " << offset;
     }
 }
